In the login user list, a failed read is noted twice over: the SQL read reports a bool, and the authority branch and the unit branch of loadUsers each turn that bool into the list's ok flag. The authority branch also holds the whole write of a missing administrator row, packed into one long condition inside three levels of nesting. Please simplify this so that a failed read is recorded in one place and the list logic reads apart from the administrator write. Listed users, their order, the stored row and the error behaviour must stay as they are.

The fetch helper gives its result in two halves. It appends rows to a UserList passed by reference and returns a bool for success, although UserList already has an ok member for exactly that. Both callers in loadUsers therefore translate the bool: the authority branch sets list.ok to false and returns, and the unit branch sets list.ok to false and falls through to the final return. A further read added here would have to repeat the same translation, and forgetting it would present a failed read as an empty but valid list.

The second awkward part is the administrator block. When no fetched entry has the administrator's code, the code opens a db::Transaction and then evaluates one condition with four parts: the unit began, the SELECT by dm found no row, that SELECT did not fail, and the INSERT succeeded. The sqlcode test only makes sense because firstRow returns nullopt both for no row and for a failed statement. That reason is easy to miss in the middle of a chain that also performs a write.

I make fetch return a UserList by value. It creates the list, sets ok to false and returns at once when sqlca.sqlcode is negative, and otherwise fills the entries with the code and the trimmed name as before. The failure is then recorded where it is detected. The authority branch assigns the result and returns early when it is not ok, and the unit branch only assigns it.

The write moves to a helper of its own, enterAdministrator, in the anonymous namespace. It uses early returns: one if the unit did not begin, one if the row exists or the SELECT failed, and then the INSERT with a commit on success. Every early return leaves the scope of the Transaction without commit(), which undoes the unit, just as leaving the if block does today. The password is still hashed only when the INSERT is really going to run, which matters because the hash is deliberately slow.

I considered keeping the bool and letting fetch set list.ok as well, but then two signals would say the same thing and could drift apart. I also considered moving the whole authority branch into a function. That would shift more code without making the remaining logic clearer, because the check for a listed administrator and the final push_back belong with the list. Returning bool from enterAdministrator is not useful either: the entry is listed whether or not the write succeeds, so loadUsers would have to ignore the result.

Take a t_xskq_gly table that exists and is empty, with user type 1. Today the read gives sqlcode 100, fetch returns true with no entries, the administrator is not listed, the row '00' is inserted, and the result is one entry, "00 系统管理员", with ok true. With the new code fetch returns an ok list without entries, enterAdministrator finds no row and inserts the same three values, and the caller appends the same entry. If '00' exists with zt '0', the SELECT by dm finds it in both versions, nothing is inserted, and the entry is still appended last.

For a failing read, take user type 2 with the t_gzdw query ending in sqlcode -1. Today fetch returns false, the unit branch sets ok to false, and the caller gets an empty list. With the new code fetch returns a list with ok false and no entries, and loadUsers returns it. No statement follows the failed one in either version, so sqlca still holds the error that the login window needs. A user type that is neither 1 nor 2 still reaches the final return with the untouched list.

One detail does shift: the transaction now ends before push_back, whereas today it lives until the end of the block after it. push_back touches only memory, so neither the database nor the result is affected. The comment about entering the row once goes with the helper, while the remark that the entry is listed either way stays at the call, where it explains why no result is checked.

The signature of loadUsers and the UserList type stay unchanged, so the login window, the benchmark and the login tests compile and get what they get today. Those tests already expect "00 系统管理员" for type 1. Beyond that, a test should pin down that a row '00' with zt '0' is neither duplicated nor altered and is still listed last, and that a failing t_gzdw read gives ok false with no entries and leaves sqlcode negative.

@@ -10,14 +10,19 @@
 
 namespace {
 
-bool fetch(db::Sqlca &sqlca, const QString &sql, UserList &list)
+// The users `sql` selects (code, name), in its order; not ok when reading
+// failed (sqlca holds the error).
+UserList fetch(db::Sqlca &sqlca, const QString &sql)
 {
+    UserList list;
     db::Rows rows = sqlca.exec(sql);
-    if (sqlca.sqlcode < 0)
-        return false;
+    if (sqlca.sqlcode < 0) {
+        list.ok = false;
+        return list;
+    }
     while (rows.next())
         list.entries.push_back({rows.text(0), rows.text(1).trimmed()});
-    return true;
+    return list;
 }
 
 // Whether the engine says the system's own table of users does not exist
@@ -32,6 +37,22 @@
            || sqlca.sqlerrtext.contains(QLatin1String("no such table"), Qt::CaseInsensitive);
 }
 
+// Enters the administrator's row with the default password unless the table
+// holds one already, whatever its zt: once, by whichever client finds it
+// missing first. A failure is ignored.
+void enterAdministrator(db::Sqlca &sqlca, const QString &code, const QString &name)
+{
+    db::Transaction tx(sqlca);
+    if (!tx.ok())
+        return;
+    const bool entered = firstRow(sqlca, QStringLiteral("SELECT dm FROM t_xskq_gly WHERE dm = ?"), {code}).has_value();
+    if (entered || sqlca.sqlcode < 0)
+        return;
+    if (sqlca.run(QStringLiteral("INSERT INTO t_xskq_gly (dm, mc, ry_password) VALUES (?, ?, ?)"),
+                  {code, name, passwords::hash(passwords::defaultPassword())}))
+        tx.commit();
+}
+
 } // namespace
 
 UserList loadUsers(db::Sqlca &sqlca, int userType)
@@ -43,30 +64,20 @@
         return list;
     }
     if (userType == AuthorityUserType) {
-        if (!fetch(sqlca, QStringLiteral("SELECT dm, mc FROM t_xskq_gly WHERE zt = '1' ORDER BY dm"), list)) {
-            list.ok = false;
+        list = fetch(sqlca, QStringLiteral("SELECT dm, mc FROM t_xskq_gly WHERE zt = '1' ORDER BY dm"));
+        if (!list.ok)
             return list;
-        }
         const QString admin = AdministratorCode;
         const bool listed = std::any_of(list.entries.cbegin(), list.entries.cend(),
                                         [&](const UserEntry &e) { return e.code == admin; });
         if (!listed) {
             const QString name = QString::fromUtf16(AdministratorName);
-            // Entered once, by whichever client finds it missing first; the
-            // entry is listed either way.
-            db::Transaction tx(sqlca);
-            if (tx.ok() && !firstRow(sqlca, QStringLiteral("SELECT dm FROM t_xskq_gly WHERE dm = ?"), {admin})
-                && sqlca.sqlcode >= 0
-                && sqlca.run(QStringLiteral("INSERT INTO t_xskq_gly (dm, mc, ry_password) VALUES (?, ?, ?)"),
-                             {admin, name, passwords::hash(passwords::defaultPassword())}))
-                tx.commit();
+            // The entry is listed whether or not the row could be entered.
+            enterAdministrator(sqlca, admin, name);
             list.entries.push_back({admin, name});
         }
     } else if (userType == UnitUserType) {
-        if (!fetch(sqlca, QStringLiteral("SELECT gzdwdm, gzdwmc FROM t_gzdw WHERE zt = '1' ORDER BY dwlxdm, gzdwdm"),
-                   list)) {
-            list.ok = false;
-        }
+        list = fetch(sqlca, QStringLiteral("SELECT gzdwdm, gzdwmc FROM t_gzdw WHERE zt = '1' ORDER BY dwlxdm, gzdwdm"));
     }
     return list;
 }
